The sight tests never check that squares seen earlier stay seen. `updateSight` is meant to add what the viewer sees to `seen`, yet `sameSight` starts each call with `seen` clear and accepts exactly the squares now visible. A version that overwrote `seen` with the current view would pass, and the player would lose the explored map with each step. The tests should fail if a call takes away an earlier `seen` mark, both when a view is repeated from one square and along a walk through the city whose doors open and shut. The present comparison with the reference must stay as strict.

The header describes `updateSight` as doing two different things: it rebuilds `visible` for the viewer, and it adds what he sees to `seen`. The first is a replacement and the second is an accumulation. The test helper `sameSight` treats them alike. It compares both flags of every cell with the same `expected[k]` and then sets `cell.seen = false`, so the next call starts from a clear map again.

From a clear start, adding to `seen` and overwriting `seen` give the same result. Suppose `updateSight` assigned `seen` from `visible` on every square. A square in view would have visible 1 and seen 1, and a square out of view would have 0 and 0. Both match `expected[k]`, so the helper returns success. The fault shows only on a square that was marked before the call and is out of view during it, and `sameSight` never sets up such a square.

I do not want to solve this by simply leaving the marks in place between calls. With a clear start, the comparison also catches a call that marks a square which is not visible. If old marks stayed, such a stray mark could hide under one from an earlier view. The strict check therefore has to remain as it is, and the accumulation needs a check of its own.

The loop over the cells is useful for both checks, so I turn it into `sameMarks`, which takes the expected `visible` squares and the expected `seen` squares as two separate vectors. It only compares and clears nothing. The failure text gets the second expected value too, because the two can now differ: a message ending in "expected false and true" says at once that a square out of view has lost its mark.

`sameSight` keeps its signature and now makes two calls. The first is the old check: `seen` is clear beforehand, and `expected` is passed for both flags. Before the second call I set `seen` to `!expected[k]` on every square, so everything out of view is marked and everything in view is not. A correct call then leaves the whole map marked, while `visible` must still equal `expected`. This one pattern tests both directions, since a missing new mark and a lost old mark each leave a 0 where 1 is wanted. `clearSeen` then restores the clear start that the following call relies on.

Take a viewer who sees square A but not square B. Under the present lines there is one call, and the overwriting version gives A the values 1 and 1 and B the values 0 and 0, which is accepted. Under the new lines the first call gives the same values and passes. B is then marked by hand, the overwriting version resets its `seen` to 0 in the second call, and `sameMarks` fails with visible 0 and seen 0 where 0 and 1 are expected. An `updateSight` that adds leaves B at 0 and 1 and passes.

The second call has a limit. The header says that views are remembered with their terrain and marked again while it holds, so a repeat from the same square probably goes through the remembered path and not through a fresh walk. Calling `forgetViews` between the two calls would force a walk, but it would also throw away the memory that the case with changing terrain is there to exercise. I prefer to leave that memory alone and to cover freshly walked views elsewhere.

That is the job of a new case that walks through the city. It moves at most one square per step, ignores walls, and keeps a running union of the reference's views in a vector named `seen`. After each `updateSight`, the map's `seen` flags must equal that union exactly, so both a lost mark and a stray one fail. Most steps arrive at a square from a neighbouring one, which should give plenty of fresh walks on top of old marks.

The walk also calls `setOpenings` at every step, with a value that flips every 25 steps. Squares seen through an open door must remain in the union after the door shuts, which is the situation a player would notice first. There are ten seeds of 200 steps each, and the marks and the union are both cleared at the start of each seed. A step that would leave the map is dropped, so the viewer stays put and the same view is asked for again. The two random draws for a step sit in a braced initialiser, which C++ evaluates from left to right, so a seed names the same walk on any compiler.

Two comments need care. The opening comment of the tests should mention that earlier marks survive a call. The comment on views from the same squares says that `seen` is cleared between calls, which is no longer accurate once `sameSight` makes two calls with marks set between them, so it should speak of rounds instead. All the new expectations follow from the documented contract of `updateSight`, so the game's sight should satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The game's sight against the plain walk kept in the tests: the same squares visible and seen
 // from every square of the city in each mirroring with its doors shut and open, and from on and
-// around random maps of every terrain kind.
+// around random maps of every terrain kind; and the squares seen before a call still seen after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,25 +15,40 @@
 
 namespace {
 
-// One call from (px, py) after other calls from elsewhere: whatever the earlier views left must be
-// gone, and `seen`, clear before the call, must hold exactly the squares now visible. Clears it again.
-::testing::AssertionResult sameSight(int px, int py) {
-    const std::vector<bool> expected = reference::visibleFrom(px, py);
-    updateSight(px, py);
+// The marks a call from (px, py) left on the map: `visible` must be set on exactly the squares of
+// `expected`, and the cells' `seen` on exactly those of `seen`.
+::testing::AssertionResult sameMarks(int px, int py, const std::vector<bool>& expected,
+                                     const std::vector<bool>& seen) {
     for (std::size_t k = 0; k < map.cells.size(); ++k) {
-        Cell& cell = map.cells[k];
-        if (cell.visible != expected[k] || cell.seen != expected[k])
+        const Cell& cell = map.cells[k];
+        if (cell.visible != expected[k] || cell.seen != seen[k])
             return ::testing::AssertionFailure()
                    << "viewer (" << px << ", " << py << "): square (" << k / std::size_t(map.height) << ", "
                    << k % std::size_t(map.height) << ") has visible " << cell.visible << " and seen "
-                   << cell.seen << ", expected " << expected[k];
-        cell.seen = false;
+                   << cell.seen << ", expected " << expected[k] << " and " << seen[k];
     }
     return ::testing::AssertionSuccess();
 }
 
 void clearSeen() {
     for (Cell& cell : map.cells) cell.seen = false;
+}
+
+// Two calls from (px, py) after other calls from elsewhere: whatever the earlier views left must be
+// gone. `seen`, clear before the first call, must then hold exactly the squares now visible. Before
+// the second it is set on all the other squares instead, and must then hold the whole map. Clears
+// it again.
+::testing::AssertionResult sameSight(int px, int py) {
+    const std::vector<bool> expected = reference::visibleFrom(px, py);
+    updateSight(px, py);
+    const ::testing::AssertionResult fromClear = sameMarks(px, py, expected, expected);
+    if (!fromClear) return fromClear;
+    for (std::size_t k = 0; k < map.cells.size(); ++k) map.cells[k].seen = !expected[k];
+    updateSight(px, py);
+    const std::vector<bool> everySquare(map.cells.size(), true);
+    const ::testing::AssertionResult fromMarked = sameMarks(px, py, expected, everySquare);
+    clearSeen();
+    return fromMarked;
 }
 
 void setOpenings(bool open) {
@@ -59,6 +74,31 @@
         }
 }
 
+// Walks through the city, a square at a time and through walls too, with `seen` not cleared on the
+// way and the doors shut or opened every 25 steps: it must hold every square visible from somewhere
+// on the walk so far, and no other.
+TEST(SightEquivalence, SquaresSeenOnAWalkStaySeen) {
+    resetGameGlobals();
+    buildLevelGrid(cityText, cityWidth, cityHeight, {cityWidth, cityHeight, false, false});
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        seedRandom(seed);
+        clearSeen();
+        std::vector<bool> seen(map.cells.size(), false);
+        Point v{randomBelow(map.width), randomBelow(map.height)};
+        for (int step = 0; step < 200; ++step) {
+            setOpenings(step / 25 % 2 == 0);
+            const std::vector<bool> expected = reference::visibleFrom(v.x, v.y);
+            for (std::size_t k = 0; k < seen.size(); ++k)
+                if (expected[k]) seen[k] = true;
+            updateSight(v.x, v.y);
+            ASSERT_TRUE(sameMarks(v.x, v.y, expected, seen))
+                << "walk seed " << seed << ", step " << step;
+            const Point next = v + Point{randomBelow(3) - 1, randomBelow(3) - 1};
+            if (inBounds(next)) v = next;
+        }
+    }
+}
+
 // Terrain ids drawn straight from the table, so every portal set meets every other on every side,
 // whatever its neighbours; viewers on the map, along its edges and a little way off it.
 TEST(SightEquivalence, RandomMapsOfEveryTerrainKind) {
@@ -78,7 +118,7 @@
 }
 
 // A few squares looked from again and again while squares around them change, doors open and
-// shut, and `seen` is cleared between calls: every view, remembered or walked, must be the
+// shut, and `seen` is cleared between rounds: every view, remembered or walked, must be the
 // reference's.
 TEST(SightEquivalence, ViewsFromTheSameSquaresWhileTheTerrainChanges) {
     resetGameGlobals();
